The item store tests check a refused negative z-order position only for an item in the middle of the list. Positions at the edges also need pinning: first, last and lone items, an item's own index, and a position equal to the item count. An off-by-one there would silently change the paint order.

The z-order check refuses position -1 for item 5, which is third in the order 4, 3, 5, 1, 2, and then asks for an unknown ID. An item in the middle is the easiest case. A store that clamped or wrapped a negative position only at the ends of the list would still pass this check. The store's header promises that a negative position gives OperationFailed and leaves the item where it was, without any exception for the ends.

Two valid positions deserve the same care, because the index applies after the item has been taken out. Moving item 5 to index 2, where it already lies, has to give 4, 3, 5, 1, 2 again. Moving item 4 to position 5, the number of items, has to append it and give 3, 5, 1, 2, 4. Today neither input follows the refusal of -1. With the new checks both must answer 1 and produce exactly those orders. After that, items 3 and 4 are the first and the last, and each must answer -1 both for -1 and for INT32_MIN, with the order unchanged.

A list with one ordinary item is a separate edge, since it is empty while the item is being moved. The operations test already has such an item beside a demo item, so I use it there instead of building another fixture. Positions 0 and 1 must both answer 1, and -1 must answer -1. The ordinary list must still hold that item and the demo list its own. I place these calls before the check that nothing was announced, so it covers them too. The library has no status value for a z-order change, so I expect no notification.

I leave out a negative position for an unknown ID, because the header does not say which of the two failures wins. I also leave out what the owner hears after a refusal, which would still have to be checked in the implementation. No existing expectation changes, and the store itself stays as it is.

@@ -81,6 +81,12 @@
     // Only the low 16 bits of a cursor number are kept.
     EXPECT_EQ(store.SetItemCursor(item, 0x7FFF0000 | 0xFFFD), 1);
     EXPECT_EQ(store.FindItem(item)->Cursor, crCross);
+    // The only ordinary item has one place: it stays there or is refused.
+    EXPECT_EQ(store.SetItemZOrder(item, 0), 1);
+    EXPECT_EQ(store.SetItemZOrder(item, 1), 1);
+    EXPECT_EQ(store.SetItemZOrder(item, -1), -1);
+    EXPECT_EQ(store.ItemIDs(false), (std::vector<int32_t>{item}));
+    EXPECT_EQ(store.ItemIDs(true), (std::vector<int32_t>{demo}));
     EXPECT_TRUE(receiver.Drain().empty()); // none of these announce anything
 
     EXPECT_EQ(store.ShowItem(item, true), 1); // already visible: still announced
@@ -124,6 +130,18 @@
     // A negative position is refused and the item stays where it was.
     EXPECT_EQ(store.SetItemZOrder(5, -1), -1);
     EXPECT_EQ(store.ItemIDs(false), (std::vector<int32_t>{4, 3, 5, 1, 2}));
+    // An item's own index keeps the order; the number of items appends.
+    EXPECT_EQ(store.SetItemZOrder(5, 2), 1);
+    EXPECT_EQ(store.ItemIDs(false), (std::vector<int32_t>{4, 3, 5, 1, 2}));
+    EXPECT_EQ(store.SetItemZOrder(4, 5), 1);
+    EXPECT_EQ(store.ItemIDs(false), (std::vector<int32_t>{3, 5, 1, 2, 4}));
+    // The first and the last item are refused a negative position as well:
+    // it neither wraps around nor counts from the end.
+    for (int32_t id : {3, 4}) {
+        EXPECT_EQ(store.SetItemZOrder(id, -1), -1);
+        EXPECT_EQ(store.SetItemZOrder(id, INT32_MIN), -1);
+        EXPECT_EQ(store.ItemIDs(false), (std::vector<int32_t>{3, 5, 1, 2, 4}));
+    }
     EXPECT_EQ(store.SetItemZOrder(99, 0), 0);
 }
 
